The method channel promises one answer per call, from the latest handler on the other end, but the tests pin down only part of that. Surplus answers are tried only as two successes in a row, the future is tried only with a success, and replacing or removing a handler on one channel object is not covered. Some checks also read an answer without making sure that it came, so a timeout would be undefined behaviour, not a clean failure. Please cover these cases, as well as calls without a callback and handlers on both ends, and keep the existing checks.

The channel's header makes a short list of promises about answers. A handler's result answers the call once, a second answer is ignored, a result that is dropped unanswered becomes a `no_reply` error, and the latest handler set on an end wins. The tests touch most of these, but often with only one input. My aim is to make the tests state the whole promise that a call gets exactly one answer from the right handler, without changing anything in the channel itself.

The weakest spot is the surplus answer. The faulty handler has a `twice` method that calls `r.success(1)` and then `r.success(2)`, and the test checks that one answer with the value 1 arrives. Both answers are of the same kind, so an implementation that ignored a second success but let a later error through would still pass. Another likely fault is not tried there at all: a handler that answers and then throws. The exception is normally turned into an error for the caller, so this is exactly the path on which a second answer could slip out.

I therefore want two more faulty methods. `mixed` answers with `success(1)`, then an error with the code `E2`, then not implemented. `answerThenThrow` answers with `success(1)` and then throws `std::runtime_error`. For both, the expected outcome is the same as for `twice`: one answer, a success, with the value 1. Since the three expectations are identical, one loop over the three names is clearer than three copies, and `SCOPED_TRACE` reports which name failed.

The way `twice` is counted today also deserves attention. The test makes the call, runs `QCoreApplication::processEvents()` exactly two times and then compares the count with 1. If delivery ever took one turn more than that, the count would be 0 and the test would fail although the channel kept its promise. Waiting for the first answer with a time limit, and only then looking for a surplus one, separates "not yet" from "too many".

The existing `call()` helper cannot do this job, because it returns a single optional and leaves its loop at the first answer. Changing it to return a list would disturb the tests that want just one answer. I prefer a second helper, `collectAnswers()`, which gathers every answer into a vector. It waits up to two seconds for the first one and then processes events three more times. For `mixed`, a correct channel yields a vector of size 1; a channel that let the error through would yield at least 2, and the size assertion would catch it.

The storage behind `collectAnswers()` needs some care. If the first answer came only after the time limit, the helper would already have returned, and a callback holding a reference to a local vector would write to dead memory. The callback therefore shares ownership of the vector through a `std::shared_ptr`. A timeout then gives an empty vector, and `ASSERT_EQ(answers.size(), 1u)` fails cleanly before `front()` is reached.

The waiting itself is written out by hand in several tests: an elapsed timer with a two-second limit in the delivery test, the same loop in the future test, and a loop of at most five turns before the kept result is checked. A small `processUntil()` that takes a condition covers all three and returns whether the condition holds. The first two keep their limit of 2000 ms. The third changes from a number of turns to a time limit, which can only make it more patient, and the check that `kept` is filled remains.

The kept result is the third route to a surplus answer. Today the test answers it with `done` and stops. The header also offers `answered()`, so the test can check that it is false before the reply and true after it. A further `kept->error()` must then leave `late` as a success with the text `done`. No events need to be processed in between: the test already shows that answering a kept result runs the caller's callback inside that very call, and a surplus answer would overwrite `late` at once.

The delivery test always passes a callback, although the header describes it as optional. A caller that only wants to notify the other end may leave it out, and then the handler should still run, again on a later turn. After the present checks I can set `handled` back to false, call without a callback, see that `handled` is still false right after the call, and wait for it to become true. The handler there also calls `r.success()`, so this covers an answer that nobody is waiting for.

The test about the two ends finishes once the host's handler has answered a call from the app end and `hostCalls` is 1. The more demanding case is a handler on both ends of the same name. With an app handler that answers `app`, a call from the host should return `app` and leave `hostCalls` at 1, while a further call from the app end should return `host` and raise it to 2. `appCalls` then stands at 1. If the two ends were ever mixed up, the texts and the counts would both show it.

Replacement is tested today only between two channel objects, in the lifetime test. The simpler case, one channel object that sets a handler twice, deserves its own test. With handlers answering 1 and then 2, a call must give 2. Setting an empty handler must remove the registration, so `hasHandler()` returns false and the call is not implemented. Setting a handler that answers 3 afterwards must work again, which shows that removal leaves the channel usable.

The lifetime test has a weakness of a different sort. It writes `call(...)->value()` and `call(...)->isNotImplemented()` directly on the returned optional. If no answer came within the limit, the optional would be empty, and dereferencing it is undefined behaviour that may bring down the whole test program. Keeping the answer in a variable and asserting it first turns that into an ordinary failure. It also makes the checks stricter, because the value 2 now has to come from a success.

The future gets the same treatment. At present its handler answers 7 and nothing else, so an `invoke()` that lost the error code, or never finished for a dropped call, would go unnoticed. I want a handler with four outcomes: `x` gives 7, `fail` gives the error `E1` with the message `broken`, `drop` returns silently and must give `no_reply`, and any other name is not implemented. The order of checks matters here: `result()` blocks the thread that has to deliver the answer, so the helper asks for it only once the future is finished and returns an empty optional otherwise.

All of these expectations come from the channel's header and from checks that the tests already make. The least explicit one is an exception thrown after an answer; I infer it from the rule that a second answer is ignored, and the channel's source probably reports the exception through the same result object, which is worth a quick look. I deliberately leave out the order of several pending calls, because the header does not promise it. The opening comment should also describe the helpers and the wider list of topics, since it says that some tests process events themselves.

@@ -2,9 +2,9 @@
  * Exercises method calls between the two ends of a named channel, host and app, which find each
  * other through a shared registry. A call made on one end goes to the handler set on the other,
  * and its result comes back through a callback or a future. Delivery needs a running event loop on
- * the calling thread, so the tests either go through a helper that runs a loop until the answer
- * comes or process events themselves. The later tests cover faulty handlers, handler lifetime and
- * the strict reading of arguments.
+ * the calling thread, so the tests go through helpers that process events until the answer comes
+ * or a condition holds. The later tests cover faulty handlers, handler replacement and lifetime,
+ * answers through a future and the strict reading of arguments.
  */
 #include "platform/method_channel.h"
 
@@ -18,7 +18,11 @@
 
 #include "support/test_entries.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
   return answer;
 }
 
+// Processes events until `done` holds (or 2 s) and returns whether it holds.
+bool processUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
+
+// Calls on `from` and returns every answer, where call() stops at the first. After the first one
+// a few more turns of the event loop leave room for a surplus answer to show up.
+std::vector<MethodCallResult> collectAnswers(MethodChannel& from, const QString& method) {
+  // Shared with the callback, so an answer that comes after the time limit is still safe.
+  auto answers = std::make_shared<std::vector<MethodCallResult>>();
+  from.invokeMethod(method, {}, [answers](const MethodCallResult& r) { answers->push_back(r); });
+  processUntil([&] { return !answers->empty(); });
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  return *answers;
+}
+
+// Like call(), but takes the answer from the future.
+std::optional<MethodCallResult> callByFuture(MethodChannel& from, const QString& method) {
+  QFuture<MethodCallResult> future = from.invoke(method);
+  // Checked before result(), which would block the very thread that has to deliver the answer.
+  if (!processUntil([&] { return future.isFinished(); })) return std::nullopt;
+  return future.result();
+}
+
 class MethodChannelTest : public ::testing::Test {
 protected:
   // Declared before the channels that take its address, so it is built first and destroyed last.
@@ -100,6 +132,22 @@
   ASSERT_TRUE(fromApp && fromApp->isSuccess());
   EXPECT_EQ(fromApp->value().toString(), QStringLiteral("host"));
   EXPECT_EQ(hostCalls, 1);
+
+  // With a handler on both ends of the same name, each call still goes to the opposite end.
+  int appCalls = 0;
+  appEnd.setMethodCallHandler([&](const QString&, const QVariant&, const MethodResult& r) {
+    ++appCalls;
+    r.success(QStringLiteral("app"));
+  });
+  fromHost = call(host, QStringLiteral("ping"));
+  ASSERT_TRUE(fromHost && fromHost->isSuccess());
+  EXPECT_EQ(fromHost->value().toString(), QStringLiteral("app"));
+  EXPECT_EQ(hostCalls, 1);
+  fromApp = call(appEnd, QStringLiteral("ping"));
+  ASSERT_TRUE(fromApp && fromApp->isSuccess());
+  EXPECT_EQ(fromApp->value().toString(), QStringLiteral("host"));
+  EXPECT_EQ(hostCalls, 2);
+  EXPECT_EQ(appCalls, 1);
 }
 
 TEST_F(MethodChannelTest, DeliveryIsNeverInsideTheCall) {
@@ -114,12 +162,14 @@
   // can rely on finishing their own statements first.
   EXPECT_FALSE(handled);
   EXPECT_FALSE(answered);
-  QElapsedTimer t;
-  t.start();
-  while (!answered && t.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(processUntil([&] { return answered; }));
   EXPECT_TRUE(handled);
-  EXPECT_TRUE(answered);
+
+  // The callback is optional: a call without one reaches the handler too, and no sooner.
+  handled = false;
+  appEnd.invokeMethod(QStringLiteral("x"));
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(processUntil([&] { return handled; }));
 }
 
 TEST_F(MethodChannelTest, FaultyHandlersStillAnswerOnce) {
@@ -133,6 +183,16 @@
       r.success(2);
       return;
     }
+    if (method == QLatin1String("mixed")) {
+      r.success(1);
+      r.error(QStringLiteral("E2"));
+      r.notImplemented();
+      return;
+    }
+    if (method == QLatin1String("answerThenThrow")) {
+      r.success(1);
+      throw std::runtime_error("too late");
+    }
     if (method == QLatin1String("later")) {
       kept = r;
       return;
@@ -145,18 +205,16 @@
   EXPECT_EQ(thrown->errorCode(), QStringLiteral("exception"));
   EXPECT_EQ(thrown->errorMessage(), QStringLiteral("boom"));
 
-  int answers = 0;
-  QVariant first;
-  // Counts answers itself, because the helper stops at the first one and could not show a second.
-  // Of success(1) and success(2), only the first counts: one answer, with value 1.
-  appEnd.invokeMethod(QStringLiteral("twice"), {}, [&](const MethodCallResult& r) {
-    ++answers;
-    first = r.value();
-  });
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(first.toInt(), 1);
+  // Each of these starts with success(1) and then goes on to a surplus answer or an exception.
+  // Only the first answer counts, whatever kind of answer would follow it.
+  for (const QString& method : {QStringLiteral("twice"), QStringLiteral("mixed"),
+                                QStringLiteral("answerThenThrow")}) {
+    SCOPED_TRACE(method.toStdString());
+    const auto answers = collectAnswers(appEnd, method);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().isSuccess());
+    EXPECT_EQ(answers.front().value().toInt(), 1);
+  }
 
   // Nothing holds the result once the handler returns, so the caller gets a "no_reply" error
   // instead of waiting for ever.
@@ -167,14 +225,43 @@
   // A kept result answers whenever the handler is ready.
   std::optional<MethodCallResult> late;
   appEnd.invokeMethod(QStringLiteral("later"), {}, [&](const MethodCallResult& r) { late = r; });
-  for (int i = 0; i < 5 && !kept; ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(processUntil([&] { return kept.has_value(); }));
   EXPECT_FALSE(late);
+  EXPECT_FALSE(kept->answered());
   // Answering a kept result runs the caller's callback inside this call: no events are processed
   // before the next check.
   kept->success(QStringLiteral("done"));
   ASSERT_TRUE(late && late->isSuccess());
   EXPECT_EQ(late->value().toString(), QStringLiteral("done"));
+  EXPECT_TRUE(kept->answered());
+  // A second answer would overwrite `late` just as directly; it is ignored instead.
+  kept->error(QStringLiteral("E3"), QStringLiteral("too late"));
+  EXPECT_TRUE(late->isSuccess());
+  EXPECT_EQ(late->value().toString(), QStringLiteral("done"));
+}
+
+TEST_F(MethodChannelTest, LatestHandlerWinsAndAnEmptyOneRemovesIt) {
+  host.setMethodCallHandler(
+      [](const QString&, const QVariant&, const MethodResult& r) { r.success(1); });
+  host.setMethodCallHandler(
+      [](const QString&, const QVariant&, const MethodResult& r) { r.success(2); });
+  EXPECT_TRUE(registry.hasHandler(host.name(), ChannelEnd::Host));
+  auto replaced = call(appEnd, QStringLiteral("x"));
+  ASSERT_TRUE(replaced && replaced->isSuccess());
+  EXPECT_EQ(replaced->value().toInt(), 2);
+
+  host.setMethodCallHandler({});
+  EXPECT_FALSE(registry.hasHandler(host.name(), ChannelEnd::Host));
+  auto removed = call(appEnd, QStringLiteral("x"));
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->isNotImplemented());
+
+  // Removal is not final: the same channel can set a handler again.
+  host.setMethodCallHandler(
+      [](const QString&, const QVariant&, const MethodResult& r) { r.success(3); });
+  auto restored = call(appEnd, QStringLiteral("x"));
+  ASSERT_TRUE(restored && restored->isSuccess());
+  EXPECT_EQ(restored->value().toInt(), 3);
 }
 
 TEST_F(MethodChannelTest, HandlerLivesAsLongAsItsChannel) {
@@ -188,28 +275,49 @@
     MethodChannel second(QStringLiteral("quaven/life"), ChannelEnd::Host, &registry);
     second.setMethodCallHandler(
         [](const QString&, const QVariant&, const MethodResult& r) { r.success(2); });
-    EXPECT_EQ(call(caller, QStringLiteral("x"))->value().toInt(), 2);
+    auto newest = call(caller, QStringLiteral("x"));
+    ASSERT_TRUE(newest && newest->isSuccess());
+    EXPECT_EQ(newest->value().toInt(), 2);
     // The older channel goes after its handler was replaced; this must leave the newer handler
     // registered, so the answer is still 2.
     first.reset();
-    EXPECT_EQ(call(caller, QStringLiteral("x"))->value().toInt(), 2);
+    newest = call(caller, QStringLiteral("x"));
+    ASSERT_TRUE(newest && newest->isSuccess());
+    EXPECT_EQ(newest->value().toInt(), 2);
   }
   // The first handler does not come back when the second goes, so this end is left with none.
   EXPECT_FALSE(registry.hasHandler(QStringLiteral("quaven/life"), ChannelEnd::Host));
-  EXPECT_TRUE(call(caller, QStringLiteral("x"))->isNotImplemented());
+  auto orphaned = call(caller, QStringLiteral("x"));
+  ASSERT_TRUE(orphaned);
+  EXPECT_TRUE(orphaned->isNotImplemented());
 }
 
 TEST_F(MethodChannelTest, FutureCarriesTheAnswer) {
   host.setMethodCallHandler(
-      [](const QString&, const QVariant&, const MethodResult& r) { r.success(7); });
-  QFuture<MethodCallResult> future = appEnd.invoke(QStringLiteral("x"));
-  QElapsedTimer t;
-  t.start();
-  while (!future.isFinished() && t.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // Checked before result(), which would block the very thread that has to deliver the answer.
-  ASSERT_TRUE(future.isFinished());
-  EXPECT_EQ(future.result().value().toInt(), 7);
+      [](const QString& method, const QVariant&, const MethodResult& r) {
+        if (method == QLatin1String("x")) return r.success(7);
+        if (method == QLatin1String("fail"))
+          return r.error(QStringLiteral("E1"), QStringLiteral("broken"));
+        if (method == QLatin1String("drop")) return;
+        r.notImplemented();
+      });
+  auto success = callByFuture(appEnd, QStringLiteral("x"));
+  ASSERT_TRUE(success && success->isSuccess());
+  EXPECT_EQ(success->value().toInt(), 7);
+
+  auto fail = callByFuture(appEnd, QStringLiteral("fail"));
+  ASSERT_TRUE(fail && fail->isError());
+  EXPECT_EQ(fail->errorCode(), QStringLiteral("E1"));
+  EXPECT_EQ(fail->errorMessage(), QStringLiteral("broken"));
+
+  // A dropped call finishes the future as well, so nobody waits on it for ever.
+  auto dropped = callByFuture(appEnd, QStringLiteral("drop"));
+  ASSERT_TRUE(dropped && dropped->isError());
+  EXPECT_EQ(dropped->errorCode(), QStringLiteral("no_reply"));
+
+  auto other = callByFuture(appEnd, QStringLiteral("other"));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isNotImplemented());
 }
 
 TEST(ChannelArguments, AcceptOnlyExactTypes) {
